The face server delay bench measures one situation: recognition replies held for 20 s, and the capture with a picture raised 14 s after the two without. Trying another server speed or moment means changing the source and rebuilding. I want to set both in milliseconds on the command line, as `--reply-delay` and `--capture-after`, with a `--help` text and today's values as defaults. A long hold must not be cut short by the bench's own limits. Unusable values and unknown options should stop the run before it starts, and the output should state the values used.

The bench compares two picture-less captures raised together, one on an unbound channel and one on a channel whose identification waits for the face server. Two numbers decide what it shows. `slow.delayMs` is 20000, so each recognition reply is held for 20 s, and `QThread::msleep(14000)` puts the capture with a picture 14 s after the other two. Both are literals in `main`, so the bench can answer only one question about one server speed.

That is a narrow view of the effect it measures. The channel's thread is blocked from the moment the picture reaches identification until the reply arrives. The lateness of the other time-out therefore depends on the sum of the two numbers, set against the 15 s time-out that the opening comment names. Someone who wants to know whether a 500 ms server does harm, or how an early capture compares with a late one, has to vary them.

With the present values, the capture comes at about 14000 ms and the reply at about 34000 ms. The unbound channel should report near 15000 ms and the bound one near 34000 ms, provided the engine's client waits for the whole hold. That last condition still has to be checked, because a client with a shorter request time-out would free the channel earlier. The defaults give the same schedule, so these figures should not move.

Now take `--reply-delay 500` with the default capture time. The reply is due at about 14500 ms, before the 15 s time-out, so both channels should report close to 15000 ms. With `--capture-after 1000` and the default hold, the thread is busy until about 21000 ms, and the bound time-out should be roughly 6 s late instead of 19 s. Under the present lines such arguments have no effect on either number.

I use `QCommandLineParser` because the program already builds a `QCoreApplication` and the class belongs to QtCore. It supplies the help text and rejects misspelt options. Reading `argv` by position would take fewer lines, but two bare millisecond numbers are easy to swap, and a swapped pair would still look like a valid run. Environment variables would hide the settings from the command that produced a result.

The two values go into a small `RunOptions` struct whose member initialisers are the defaults. The help descriptions take their default figures from the same members, so the text cannot drift away from the behaviour. Reading happens directly after the application object is made, before the simulated site or the face server starts, so a mistake costs no waiting.

The capture time needs an upper bound that comes from the measurement itself. If the capture with a picture is raised at 15 s or later, the earlier time-outs are already due and the identification has nothing left to delay. The run would then print two equal figures that look like good news. I accept 0 to 14999 for `--capture-after`, so 15000 is refused. Values close to the top still leave very little time for the picture to reach the channel, so they are legal but not very informative.

For the reply delay, 0 is useful as a baseline in which the server answers at once, and `CannedReply` uses 0 as its own default. The upper bound of 600000 ms keeps a typing slip from occupying the bench for hours, and it keeps the sums of the two values far inside the range of `int`. Text that is not a whole number fails the same check as a value out of range, and the message names the option and its permitted range. As with the other start-up failures in `main`, it goes to `stderr` and the program returns 1.

Making the hold adjustable exposes a limit that the fixed value never reached. `waitForTimeout` gets 60000 ms counted from the first captures. With a hold of 50000 ms and the capture at 14000 ms, the reply is due at about 64000 ms, so the wait for the bound channel would give up and print -1 although the time-out was still coming. The limit for that channel becomes the larger of 60000 and the two settings plus 20000. This gives 84000 in the example and still 60000 for the defaults, whose sum is only 54000. The unbound wait keeps its 60000, since no reply holds that channel.

The face server has a limit too: it closes idle connections after 30 s by default, and `setIdleTimeoutMs` changes that for connections made later. Whether a connection waiting for a held reply counts as idle still has to be checked. I do not want the result to depend on it, so I set the idle time to the larger of 30000 and the hold plus 10000. This happens in the same call that installs the canned reply, before the engine logs in to the server, and for the default hold it is still 30000.

The output needs one more line. Two figures for the channels mean little once the settings can differ, and a saved result should be readable without the command that made it. I print the hold and the capture time before the two existing result lines, whose wording stays as it is. Anything that takes the first output line as the unbound figure would notice this. The opening comment and the one above the captures both name fixed times, so they have to follow the options.

The callers' view changes in one other way: an unknown option now ends the program with the parser's error, where until now `main` read no arguments of its own. The quick things to check are that `--capture-after 15000`, `--reply-delay -1` and `--reply-delay abc` each fail at once. After those, a run without arguments should state 20000 and 14000, and a run with `--reply-delay 50000` should not print -1 for the bound channel merely because of the bench's own limit.

@@ -1,7 +1,9 @@
 // How long a slow face server holds an alarm channel: a bound channel's identification waits
 // for the server on the channel's own thread, so the 15 s time-out of another alarm of that
 // channel comes late. Prints the time-outs of an unbound and of a bound channel, each raised
-// at the same moment, while the server holds every recognition reply for 20 s.
+// at the same moment, while the server holds every recognition reply. --reply-delay sets how
+// long it holds one (default 20 s), --capture-after when the capture to identify is raised
+// (default 14 s after the others).
 
 #include "AlarmTestSupport.h"
 #include "RegistryTestSupport.h"
@@ -10,6 +12,8 @@
 #include "FaceServerRecords.h"
 #include "FaceServerThread.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -36,6 +40,59 @@
                         {"faces", QJsonArray{QJsonObject{{"face_id", "1001"}, {"seed", 11}}}}}}}};
 }
 
+// A capture with a picture raised at the 15 s time-out or later could not delay it.
+constexpr int kMaxCaptureAfterMs = 14999;
+constexpr int kMaxReplyDelayMs = 600000;
+
+// What the command line can change about a run.
+struct RunOptions
+{
+    int replyDelayMs = 20000;   // how long the server holds each recognition reply
+    int captureAfterMs = 14000; // from the picture-less captures to the one with a picture
+};
+
+// Reads an option's milliseconds into `value`, which keeps its default when the option is not
+// given; false, with a message, when they are no whole number from 0 to `highest`.
+bool readMs(const QCommandLineParser &parser, const QCommandLineOption &option, int highest,
+            int *value)
+{
+    if (!parser.isSet(option))
+        return true;
+    bool ok = false;
+    const int ms = parser.value(option).toInt(&ok);
+    if (!ok || ms < 0 || ms > highest) {
+        std::fprintf(stderr, "--%s: needs a whole number of milliseconds from 0 to %d\n",
+                     qPrintable(option.names().constFirst()), highest);
+        return false;
+    }
+    *value = ms;
+    return true;
+}
+
+// Ends the program itself for --help and for an unknown option.
+bool readOptions(const QCoreApplication &app, RunOptions *options)
+{
+    const QCommandLineOption replyDelay(
+        QStringLiteral("reply-delay"),
+        QStringLiteral("How long the server holds each recognition reply (default %1).")
+            .arg(options->replyDelayMs),
+        QStringLiteral("ms"));
+    const QCommandLineOption captureAfter(
+        QStringLiteral("capture-after"),
+        QStringLiteral("When the capture with a picture follows the others (default %1).")
+            .arg(options->captureAfterMs),
+        QStringLiteral("ms"));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Measures how late a slow face server makes a channel's time-out."));
+    parser.addHelpOption();
+    parser.addOption(replyDelay);
+    parser.addOption(captureAfter);
+    parser.process(app);
+    return readMs(parser, replyDelay, kMaxReplyDelayMs, &options->replyDelayMs)
+        && readMs(parser, captureAfter, kMaxCaptureAfterMs, &options->captureAfterMs);
+}
+
 // Milliseconds from `since` until the time-out 804 of a key arrives; -1 after `limitMs`.
 qint64 waitForTimeout(const AlarmEventLog &alarms, int key, const QElapsedTimer &since,
                       qint64 limitMs)
@@ -55,6 +112,9 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    RunOptions options;
+    if (!readOptions(app, &options))
+        return 1;
     testing::SiteFixture site;
     if (!site.start(testing::siteJson(testing::deviceJson("cam")))) {
         std::fprintf(stderr, "site: %s\n", qPrintable(site.error));
@@ -70,9 +130,11 @@
     }
     const int facePort = face.call([](FaceServer &s) { return int(s.port()); });
     facesim::CannedReply slow;
-    slow.delayMs = 20000;
+    slow.delayMs = options.replyDelayMs;
     slow.body = "{\"recognition\":{\"confidence\":90,\"face_id\":\"1001\"}}";
     face.call([&](FaceServer &s) {
+        // The server closes idle connections after 30 s by default; a longer hold must fit.
+        s.setIdleTimeoutMs(qMax(30000, options.replyDelayMs + 10000));
         s.setCannedReply(QStringLiteral("api/v2/recognition/detect_identify"), slow);
     });
 
@@ -102,17 +164,24 @@
     lumora::copyText(bind.text1, "1");
     engine.PostRequest(&bind, 1);
 
-    // Two captures without pictures, one per channel; 14 s later a capture with a picture
-    // on the bound channel 1 sends its channel's thread to the slow server.
+    // Two captures without pictures, one per channel; captureAfterMs later a capture with a
+    // picture on the bound channel 1 sends its channel's thread to the slow server.
     QElapsedTimer since;
     since.start();
     site.command("intel cam face 0 201 100");
     site.command("intel cam face 1 201 200");
-    QThread::msleep(14000);
+    QThread::msleep(static_cast<unsigned long>(options.captureAfterMs));
     site.command("intel cam face 1 201 201 faces=1");
     site.command("picture cam 1 201");
     const qint64 unbound = waitForTimeout(alarms, 100, since, 60000);
-    const qint64 bound = waitForTimeout(alarms, 200, since, 60000);
+    // The bound channel's time-out may have to wait for the held reply, so its limit grows
+    // with a long hold.
+    const qint64 boundLimitMs =
+        qMax(60000, options.captureAfterMs + options.replyDelayMs + 20000);
+    const qint64 bound = waitForTimeout(alarms, 200, since, boundLimitMs);
+    std::printf("recognition replies held for %d ms, capture with a picture raised %d ms "
+                "after the others\n",
+                options.replyDelayMs, options.captureAfterMs);
     std::printf("time-out of a picture-less capture, unbound channel: %lld ms\n",
                 static_cast<long long>(unbound));
     std::printf("time-out of a picture-less capture, bound channel whose identification "
